The station tests accept a unit as programmed when its information sector is right, mostly without looking at the firmware image, and a failed 'p' is judged by the screen and the address file without looking at the unit's flash. Successful programming should be accepted only if the unit holds both the image and its address. Units refused before anything is written should be shown to keep their flash unchanged. The tests should also cover which address the next unit receives after failed presses, after 'n', and after a refusing unit, since a lost or repeated address is costly in production.

The production station has two results that matter after 'p': what is in the unit's flash and which address the file hands out next. The tests follow the second closely. They follow the first mostly through `info_sector_of`, which copies the 4096 bytes at `INFO_SECTOR_ADDRESS` out of the flash so that they can be compared with `info_sector_for`. That comparison proves the address and says nothing about the firmware next to it.

In the test with two consecutive units, the first unit is accepted because its information sector equals `info_sector_for(0x1fe)`, and the second because its sector equals `info_sector_for(0x1ff)`. The unit that a killed station left half-written is accepted in the same way with 0x101, although that is the unit whose image I doubt most. Only the test with the unplugged unit also calls `holds_image`.

The station's own verification does not close this gap. The unit checksums flash 0 to 0x7CFFF, because `CHECKSUM_END` is 0x7D000, while the image is 254 sectors of 4096 bytes. Take flash sector 200, which starts at 0xC8000. If the station wrote wrong bytes there, the checksum would still match, the screen would still say Success, and the information sector at 0xFD000 would still be right. Under the present lines the two-unit test passes with such a unit. With the image compared as well, it fails.

So I want one question that every successful programming answers: does this unit hold the image and the address with this LAP? I put it in a helper, `finished_with`, that returns a `testing::AssertionResult`. It compares the information sector first and names the expected address with `address_text` when that differs. Otherwise it returns the result of `holds_image`, so a failure keeps whatever message that function gives.

The alternative is to add a separate `holds_image` line next to each sector comparison. That works today, but it is how the gap came about: one test has both lines and the others have one. With a single helper, a later test can't easily ask half the question. `holds_address` also exists in the fixture, but the tests already build the full expected sector themselves, so I keep that comparison and do not swap it for another one.

Failures have the mirror problem. In the `else` branch of the attempts table, the test checks the Failed box, `error_code` and that the file reads 0604 03 000100 again. None of that looks at the unit. If the station erased the flash before it noticed that it could not go on, the box, the error number and the file could all be the same, and the test would pass while the unit had lost its firmware.

I therefore take a copy of the flash right after `start_unit` and compare it in the failure branch. A row without a unit has no flash to copy, so the copy stays empty there and the comparison is guarded by `unit`. This is valid only because the failing rows that do have a unit stop before the erase: one refuses the speed change and the other can't reserve the address. I say so in a comment at the check, because a later row that fails after the erase would need a different expectation.

The unplugged unit is the case where the flash does change. The address goes back to the file, so it must not also be on the unit that was pulled out. The test restarts that flash as `back` through `--flash-in`, so I can look at it before the second 'p': its information sector must differ from `info_sector_for(0x100)`, and it must not hold the image yet. The second check also shows that the later success really starts from a half-written unit. The count of 253 sector frames stays as it is.

Then there are sequences of presses, where an address could be lost or repeated. The table should start each of its rows from a fresh state, so it can't show what one press leaves for the next. The simplest sequence is 'p' with no unit attached, pressed three times. After each press the file should still read 0604 03 000100 and `lap_counter` should be 0x100. A unit attached afterwards should get 0x100, and the file should move to 000101. A station that lost one address per failed press would show 000101 already after the first press.

The second sequence uses 'n', which deliberately leaves an address out. From 000100, two presses should show and store 000101 and then 000102. A 'p' without a unit must then give back 000102. That is the interesting step, because a rollback to the address read at program start would write 000100 and undo the operator's choice. The unit attached next should hold 0x102, with 000103 in the file.

The third sequence puts a refusing unit between two good ones. The first unit takes 0x100. The second gets `no-reply:7`, so it never confirms the speed change; its flash must be the same before and after, and the file must read 000101. The third unit then takes 0x101, and the file moves to 000102. This also shows that an `error_code` left over from the refusal does not spoil the next unit, which matters because the steps never clear that value.

I run these sequences in the process, on `station_commands`, and not on the terminal. What is checked is the order of commands, the address file and the flash, and the terminal tests already show the screens. The refusing unit costs a full run of further attempts, but the fixture records pauses and does not sleep them, so the 3000 ms before each further attempt is not spent. What remains is the link's own time-outs, and the existing row that refuses the speed change probably pays the same.

One detail is how the units are listed. Units started later under the same port name pass `false` for `listed`, as the unplugged test does, because the name is already in SERIALCOMM. The tests that begin without a unit write an empty SERIALCOMM first, and `start_unit` then adds the name in the usual way. Flash copies are compared with `==` inside `EXPECT_TRUE`, since printing the start of two flash copies would not help anybody find a difference.

No expectation is loosened. Every information sector compared today is still compared in full, and the image check comes on top of it. The addresses expected in the new sequences follow from the steps already expected elsewhere: a success moves the file on by one, a failure puts the address back, and 'n' moves it on by one.

@@ -111,6 +111,15 @@
     return {flash.begin() + INFO_SECTOR_ADDRESS, flash.begin() + INFO_SECTOR_ADDRESS + 4096};
 }
 
+// The unit is as a successful 'p' leaves it: the information sector for `lap` and the whole
+// image, of which the unit's own checksum covers only the lower part.
+testing::AssertionResult finished_with(vunit* unit, int32_t lap)
+{
+    if (info_sector_of(unit) != info_sector_for(lap))
+        return testing::AssertionFailure() << "the information sector is not the one for " << address_text(lap);
+    return holds_image(unit);
+}
+
 class station : public unit_test {
 protected:
     temp_dir cwd;
@@ -140,7 +149,7 @@
     tool.type("p");
     ASSERT_TRUE(tool.wait_for(std::string(CLEAR) + START + FOUND));
     ASSERT_TRUE(tool.wait_for(programmed("0604 03 0001ff")));
-    EXPECT_EQ(info_sector_of(first), info_sector_for(0x1fe));
+    EXPECT_TRUE(finished_with(first, 0x1fe));
     EXPECT_EQ(address_file(), "0604 03 0001ff ");
     stop_unit(first);
 
@@ -152,7 +161,7 @@
     ASSERT_TRUE(tool.wait_for(programmed("0604 03 000200")));
     tool.type("x");
     ASSERT_TRUE(tool.wait_for(std::string(CLEAR) + menu("0604 03 000200")));
-    EXPECT_EQ(info_sector_of(second), info_sector_for(0x1ff));
+    EXPECT_TRUE(finished_with(second, 0x1ff));
     EXPECT_EQ(address_file(), "0604 03 000200 ");
     std::vector<int> kinds = kinds_received(second);
     EXPECT_EQ(kinds.back(), CMD_RESTART_2);  // restarted into its new firmware
@@ -208,7 +217,7 @@
     ASSERT_TRUE(again.wait_for(menu("0604 03 000101")));
     again.type("p");
     ASSERT_TRUE(again.wait_for(programmed("0604 03 000102"), 30000));
-    EXPECT_EQ(info_sector_of(unit), info_sector_for(0x101));
+    EXPECT_TRUE(finished_with(unit, 0x101));  // nothing left of the half-written state
     EXPECT_EQ(address_file(), "0604 03 000102 ");
     again.type("\rq");
     EXPECT_EQ(again.finish(), 0);
@@ -308,12 +317,80 @@
     stop_unit(unit);
 
     vunit* back = start_unit({"--flash-in", files / "left"}, "COM7", false);
+    // Half-written, and without the address that went back to the file.
+    EXPECT_FALSE(holds_image(back));
+    EXPECT_NE(info_sector_of(back), info_sector_for(0x100));
     out = run_key('p', STEP_REDRAW);
     EXPECT_EQ(out.substr(out.size() - strlen(SUCCESS_BOX)), SUCCESS_BOX);
-    EXPECT_EQ(info_sector_of(back), info_sector_for(0x100));
-    EXPECT_TRUE(holds_image(back));
+    EXPECT_TRUE(finished_with(back, 0x100));
     EXPECT_EQ(frames_of(back, CMD_WRITE_SECTOR, 253), 253);  // blank image sectors too: the station's frames
     EXPECT_EQ(read_file(cwd / "info.ini"), "0604 03 000101 ");
+}
+
+// 'p' pressed with no unit attached uses up no address, however often: the unit plugged in
+// afterwards receives the one that the file held all along.
+TEST_F(station_commands, presses_without_a_unit_use_up_no_address)
+{
+    write_file(dev / "SERIALCOMM", "");
+    for (int press = 1; press <= 3; press++) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        std::string out = run_key('p', STEP_REDRAW);
+        EXPECT_EQ(out.substr(out.size() - strlen(FAILED_BOX)), FAILED_BOX);
+        EXPECT_EQ(read_file(cwd / "info.ini"), "0604 03 000100 ");
+        EXPECT_EQ(lap_counter, 0x100);
+    }
+
+    vunit* unit = start_unit();
+    std::string out = run_key('p', STEP_REDRAW);
+    EXPECT_EQ(out.substr(out.size() - strlen(SUCCESS_BOX)), SUCCESS_BOX);
+    EXPECT_TRUE(finished_with(unit, 0x100));
+    EXPECT_EQ(read_file(cwd / "info.ini"), "0604 03 000101 ");
+}
+
+// 'n' leaves addresses out for good: a failed 'p' gives back the one stepped to, not the ones
+// left out, and the next unit receives it.
+TEST_F(station_commands, addresses_left_out_stay_left_out_after_a_failure)
+{
+    write_file(dev / "SERIALCOMM", "");
+    EXPECT_EQ(run_key('n', STEP_NEXT_KEY), stepped_to("0604 03 000101"));
+    EXPECT_EQ(read_file(cwd / "info.ini"), "0604 03 000101 ");
+    EXPECT_EQ(run_key('n', STEP_NEXT_KEY), stepped_to("0604 03 000102"));
+    EXPECT_EQ(read_file(cwd / "info.ini"), "0604 03 000102 ");
+
+    std::string out = run_key('p', STEP_REDRAW);
+    EXPECT_EQ(out.substr(out.size() - strlen(FAILED_BOX)), FAILED_BOX);
+    EXPECT_EQ(read_file(cwd / "info.ini"), "0604 03 000102 ");
+
+    vunit* unit = start_unit();
+    out = run_key('p', STEP_REDRAW);
+    EXPECT_EQ(out.substr(out.size() - strlen(SUCCESS_BOX)), SUCCESS_BOX);
+    EXPECT_TRUE(finished_with(unit, 0x102));
+    EXPECT_EQ(read_file(cwd / "info.ini"), "0604 03 000103 ");
+}
+
+// A unit that refuses the speed change, between two that take it: it is left as it came, and
+// the address meant for it goes to the unit after it.
+TEST_F(station_commands, refusing_unit_leaves_its_address_to_the_next)
+{
+    vunit* first = start_unit();
+    std::string out = run_key('p', STEP_REDRAW);
+    EXPECT_EQ(out.substr(out.size() - strlen(SUCCESS_BOX)), SUCCESS_BOX);
+    EXPECT_TRUE(finished_with(first, 0x100));
+    stop_unit(first);
+
+    vunit* refusing = start_unit({"--fault", "no-reply:7"}, "COM7", false);
+    const std::vector<uint8_t> as_it_came = vunit_flash(refusing);
+    out = run_key('p', STEP_REDRAW);
+    EXPECT_EQ(out.substr(out.size() - strlen(FAILED_BOX)), FAILED_BOX);
+    EXPECT_TRUE(vunit_flash(refusing) == as_it_came);
+    EXPECT_EQ(read_file(cwd / "info.ini"), "0604 03 000101 ");
+    stop_unit(refusing);
+
+    vunit* last = start_unit({}, "COM7", false);
+    out = run_key('p', STEP_REDRAW);
+    EXPECT_EQ(out.substr(out.size() - strlen(SUCCESS_BOX)), SUCCESS_BOX);
+    EXPECT_TRUE(finished_with(last, 0x101));
+    EXPECT_EQ(read_file(cwd / "info.ini"), "0604 03 000102 ");
 }
 
 struct program_case {
@@ -348,6 +425,7 @@
         pauses.sleep = false;
         write_file(dev / "SERIALCOMM", "");
         vunit* unit = c.options.empty() ? nullptr : start_unit(c.options);
+        const std::vector<uint8_t> flash_before = unit ? vunit_flash(unit) : std::vector<uint8_t>();
         std::string out = c.copy_blocked ? printed_by([&] {
             no_new_files held;
             EXPECT_EQ(run_station_key('p'), STEP_REDRAW);
@@ -364,8 +442,11 @@
         if (c.success) {
             EXPECT_EQ(out.substr(out.size() - strlen(SUCCESS_BOX) - strlen(HEADING)), HEADING + std::string(SUCCESS_BOX));
             EXPECT_EQ(read_file(cwd / "info.ini"), "0604 03 000101 ");
-            EXPECT_EQ(info_sector_of(unit), info_sector_for(0x100));
+            EXPECT_TRUE(finished_with(unit, 0x100));
         } else {
+            if (unit) {
+                EXPECT_TRUE(vunit_flash(unit) == flash_before);  // these failures come before the erase
+            }
             EXPECT_EQ(out.substr(out.size() - strlen(FAILED_BOX)), FAILED_BOX);
             EXPECT_EQ(error_code, c.error);
             EXPECT_EQ(read_file(cwd / "info.ini"), "0604 03 000100 ");  // the reservation given back
